The keystroke benchmark of the parse engine types only in row 5, near the top of the generated text. It therefore says nothing about the cost of a keystroke near the end of a large file, where most of the text lies before the edit. Report that time too, both with the engine idle and during a whole-text parse. The existing benchmark names and what they measure should stay unchanged.

`CEngineSetup::Keystroke` has the row written into it three times: `InsertText` gets row 5, and the `start` and `end` positions given to `OnTextEdited` are both (5, 0). `BM_EngineKeystroke` times that call, so both of its arguments, 0 for an idle engine and 1 for a running whole-text parse, describe an edit near the top. Position probably matters here. The schema's `OnTextChanged` moves and marks blocks for an edit, so an edit at the top has nearly the whole chain behind it, while an edit near the end has very little. A slow search for the block at a late position could go unnoticed today.

I make the row a parameter of `Keystroke`, with a default of `kTopRow`, which is 5. A call without an argument therefore still inserts "a" in row 5 and reports (5, 0), so other uses of the helper in this benchmark program keep their meaning. The inserted row and the two reported positions must come from the same parameter. If they differed, the engine would be told about a row that did not change.

For the benchmark itself, the obvious choice is a second range argument for the position. That would rename the present results, because the library builds the argument values into the name, and comparisons with saved figures would lose their match. Instead, the timing loop moves into `TimeKeystrokes`, which takes the setup and a row, and two small benchmarks call it. `BM_EngineKeystroke` passes `kTopRow` and keeps its name, arguments, unit and 20 iterations. `BM_EngineKeystrokeAtEnd` is registered the same way. A filter that matches the old name as a prefix also picks up the new one, which seems acceptable.

The late row is `GetRowCount() - 10`, read from the buffer once the setup has built it. For a text of 100 rows, the keystroke goes into row 90 and is reported as (90, 0), where the present code would use row 5. Staying ten rows above the end avoids the closing lines and any empty last row. The inserted character contains no line break, so the row count stays the same over the 20 iterations and the row can be computed once. The text of that row is probably not the same as that of row 5, so the two figures compare positions, not identical edits.

One existing property carries over to both benchmarks. With argument 0 there is no `WaitIdle` after a keystroke, so a later keystroke may meet the parse that the previous one requested. Adding a wait would change what the existing figure measures, so I leave it alone. A run should show four keystroke results, two under each name. No fixed time should be asserted, because the figures depend on the machine.

@@ -130,15 +130,17 @@
         CXTPSyntaxEditRowCol start(1, 0);
         engine->RequestParse(buffer.get(), &start, nullptr, 0, TRUE);
     }
-    // One character typed at the top, as the edit control reports it: the
-    // text changes while the edit holds the engine's queue.
-    void Keystroke()
+    // The row near the top where a keystroke goes unless told otherwise.
+    static constexpr int kTopRow = 5;
+    // One character typed at the start of the row, as the edit control
+    // reports it: the text changes while the edit holds the engine's queue.
+    void Keystroke(int nRow = kTopRow)
     {
         CXTPSyntaxEditTextEditHold hold(engine);
         CXTPSyntaxEditRowCol after;
-        buffer->InsertText("a", 5, 1, FALSE, &after);
-        CXTPSyntaxEditRowCol start(5, 0);
-        CXTPSyntaxEditRowCol end(5, 0);
+        buffer->InsertText("a", nRow, 1, FALSE, &after);
+        CXTPSyntaxEditRowCol start(nRow, 0);
+        CXTPSyntaxEditRowCol end(nRow, 0);
         engine->OnTextEdited(start, end, 1, buffer.get());
     }
 
@@ -164,13 +166,13 @@
 }
 BENCHMARK(BM_EngineWholeText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times keystrokes in one row, for the benchmarks below.
 // range(0): 0 with the engine idle, 1 while a whole-text parse runs. The
 // keystroke alone is timed, by the clock: the benchmark's own timer reads
 // the process's CPU times, which under Wine costs more than the keystroke
 // and more again while the parser thread runs.
-void BM_EngineKeystroke(benchmark::State& state)
-{
-    CEngineSetup setup;
+void TimeKeystrokes(benchmark::State& state, CEngineSetup& setup, int nRow)
+{
     setup.RequestWholeText();
     setup.waiter.WaitIdle(*setup.engine);
     for (auto _ : state)
@@ -187,13 +189,28 @@
             }
         }
         auto start = std::chrono::steady_clock::now();
-        setup.Keystroke();
+        setup.Keystroke(nRow);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (state.range(0) == 1)
             setup.waiter.WaitIdle(*setup.engine);
     }
 }
+
+// Near the top: almost the whole text lies after the keystroke.
+void BM_EngineKeystroke(benchmark::State& state)
+{
+    CEngineSetup setup;
+    TimeKeystrokes(state, setup, CEngineSetup::kTopRow);
+}
 BENCHMARK(BM_EngineKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
+// Ten rows above the end: almost the whole text lies before the keystroke.
+void BM_EngineKeystrokeAtEnd(benchmark::State& state)
+{
+    CEngineSetup setup;
+    TimeKeystrokes(state, setup, setup.buffer->GetRowCount() - 10);
+}
+BENCHMARK(BM_EngineKeystrokeAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
 // Blocks made while 20 keystrokes at the top arrive during a whole-text
 // parse (each after another 1/25 of the text's blocks), per block of one
